The `dms` and `decimal` commands hold the angle to one range, -180 to 180, which is a longitude's. A latitude such as 95, or 90 0 1, cannot exist, yet both commands convert it and report success, so a script that converts latitudes gets no warning about a bad one.

Please add a `--latitude` flag to both commands. With it, an angle beyond -90 to 90 should be refused with exit status 1 and a reason that calls it a latitude and gives that range. The poles themselves stay valid. Without the flag, results and messages stay as they are. The help of both commands should describe the flag.

Both commands finish their checks with `validLongitude(angle)`, and the refusal says that the angle is out of range (-180 to 180). That is the right limit for a longitude, and a sensible one for an angle of unknown meaning. For a latitude it is twice too wide, and nothing on the command line lets the caller say that the angle is a latitude. The program already has the narrower check, because `validLatitude` in `geo/geopoint.h` covers -90 to 90 with both ends included.

The effect is easy to trace. With `dms 95`, `angle` is 95, `validLongitude(95)` is true, and the command goes on to `roundedDms` and prints `95 0 0`. With `decimal 90 0 1`, `GRA2DEC` gives 90 + 1/3600, which also passes, and `degreesText` writes `90.000277778`. If those inputs are longitudes, the answers are right. If they are latitudes, the point lies beyond the pole, and the script gets a normal result with exit status 0.

The commands cannot infer the meaning of the number, so the caller has to state it. Narrowing the existing check is out of the question, since 120 is a perfectly good longitude and must keep converting. An opt-in flag is the smallest interface that adds the missing information. I call it `--latitude`, because that says what the angle is and leaves the limits to the program. A general option that takes a maximum would push the value 90 into every script, although the program already knows it.

I do not add a matching `--longitude`. Today's behaviour already is the longitude check, so a second flag would change nothing and would raise the question of what both flags together mean.

Inside the file, I want the choice of range made in one place. If each handler had its own branch between `validLatitude` and `validLongitude`, and each branch its own message, the file would hold four range checks and four refusal texts that have to agree. Instead, a small `AngleRange` keeps together the check, the word for the angle and the text of the limits. `rangeAskedFor` picks one of the two from the parsed command line, so the check and the message cannot drift apart. The handlers only ask whether the range contains the angle.

The refusal text is also built twice today, once in each handler, with the same ending. `refusedRange` takes over that wording and passes it to `refused`, which remains responsible for writing to standard error and for the exit status. For the default range the name is `angle` and the limits are `-180 to 180`, so `dms 200` still gives the reason `angle '200' out of range (-180 to 180)`. With the flag, `dms --latitude 95` gives `latitude '95' out of range (-90 to 90)`. `decimal` joins its three words with blanks before quoting them, exactly as it does now.

In `decimal`, the check has to stay on the combined angle. With `--latitude 90 0 1` the degrees alone are within the range, and so are the minutes and the seconds, but the total is just over 90. Checking the total gives `latitude '90 0 1' out of range (-90 to 90)`, while `90 0 0` passes because the end is included. The existing comment makes the same point with `180 0 1`, so I extend it with the latitude case.

Negative angles need no extra work. Going by the parser's stated rules, a word made of a minus sign and a digit is an argument, so `dms --latitude -90` reads as the flag followed by the south pole. The range check is symmetrical, so -90 passes and -90.5 is refused. The sign of `-0` is not affected either, because the range only looks at the computed angle and changes nothing in it.

The flag has to be declared in both syntaxes, because the usage line and the option list come from that declaration. Both commands therefore start from `angleSyntax`, which declares the flag once with one help line, and then add their own arguments. The usage lines gain the flag ahead of the arguments. The argument counts do not change, so a command line that is valid today parses to the same arguments.

The longer help texts need a sentence as well, since they describe when exit status 1 is returned. I keep the present sentence about -180 to 180, which stays true for every angle, and add that the flag allows -90 to 90 only. The comment in `dms` saying that both commands use `validLongitude` would become false, so a note about the included ends replaces it.

Tests should pin down both sides of each limit: 90 and -90 accepted with the flag, 90.5 refused, and `decimal --latitude 90 0 1` refused with its full reason and exit status 1. They should also run 95 without the flag and expect `95 0 0`, and compare the message for 200 without the flag character by character. Those last two guard the scripts that already use these commands. Tests elsewhere that compare whole usage lines or whole help texts, if there are any, still have to be checked.

@@ -14,6 +14,8 @@
 constexpr int kExitFailure = 1;  // an angle that is blank or beyond its range
 // Upper bound, not included, for both minutes and seconds.
 constexpr double kSixty = 60;
+// The flag of both commands that says the angle is a latitude.
+constexpr const char* kLatitudeFlag = "--latitude";
 
 // A one-line reason on standard error, exit status 1.
 int refused(const char* command, const std::string& why) {
@@ -28,6 +30,31 @@
 // Minutes and seconds of arc: from 0 up to, not including, 60 (-0 counts as 0).
 bool belowSixty(const Number& n) { return n.value() >= 0 && n.value() < kSixty; }
 
+// The range an angle is held to, and how a refusal speaks of it.
+struct AngleRange {
+    bool (*contains)(double angle);  // the check itself, ends included
+    const char* name;                // what the angle is called
+    const char* limits;              // the lowest and the highest angle, as text
+};
+
+// The range the command line asks for: a latitude's with --latitude, otherwise a longitude's,
+// which is the wider of the two.
+AngleRange rangeAskedFor(const ParsedArgs& parsed) {
+    if (parsed.has(kLatitudeFlag)) return {validLatitude, "latitude", "-90 to 90"};
+    return {validLongitude, "angle", "-180 to 180"};
+}
+
+// The refusal of an angle beyond its range, quoting the angle as it was given.
+int refusedRange(const char* command, const std::string& given, const AngleRange& range) {
+    // For example "latitude '95' out of range (-90 to 90)".
+    return refused(command, std::string(range.name) + " '" + given + "' out of range (" + range.limits + ")");
+}
+
+// The start of both syntaxes: the flag, to which each command adds its arguments.
+Syntax angleSyntax() {
+    return Syntax().flag(kLatitudeFlag, "the angle is a latitude: refused beyond -90 to 90");
+}
+
 }  // namespace
 
 // Each entry gives the name, the summary, the help text, the syntax and the handler, in that
@@ -38,16 +65,17 @@
                      "minutes and seconds to 0.0001\" without trailing zeros: '39 26 15' for 39.4375,\n"
                      "'-0 30 0' for -0.5, '39 59 59.9964' for 39.999999; seconds that round to 60 count\n"
                      "as the next minute. Exit status 1 with the reason when the angle is blank or\n"
-                     "beyond -180 to 180.",
-                     Syntax().argument("ANGLE"),
+                     "beyond -180 to 180. With --latitude the angle may go from -90 to 90 only, and the\n"
+                     "reason calls it a latitude.",
+                     angleSyntax().argument("ANGLE"),
                      [](const ParsedArgs& parsed) {
                          const std::vector<std::string>& args = parsed.arguments();
                          if (blank(args[0])) return refused("dms", "the angle is blank");
                          // The example text given to numberArg differs between the two commands.
                          const double angle = numberArg(args[0], "decimal degrees such as -39.4375").value();
-                         // validLongitude is the -180 to 180 check that both commands use.
-                         if (!validLongitude(angle))
-                             return refused("dms", "angle '" + args[0] + "' out of range (-180 to 180)");
+                         // Both ends are in range: 90 passes with --latitude, 180 without it.
+                         const AngleRange range = rangeAskedFor(parsed);
+                         if (!range.contains(angle)) return refusedRange("dms", args[0], range);
                          // Worked example: 39.4375 has 0.4375 * 60 = 26.25 minutes, and 0.25 * 60
                          // = 15 seconds, so it prints 39 26 15.
                          const RoundedDms d = roundedDms(angle, kArcSecondsDecimals);
@@ -61,8 +89,9 @@
                      "The sign comes from the degrees: '-0 30 0' gives -0.5, '0 30 0' gives 0.5. Printed\n"
                      "to 1e-9 degree without trailing zeros ('2 47 30' gives 2.791666667). Exit status 1\n"
                      "with the reason when an argument is blank, minutes or seconds are not from 0 to\n"
-                     "below 60, or the angle is beyond -180 to 180.",
-                     Syntax().argument("DEG").argument("MIN").argument("SEC"),
+                     "below 60, or the angle is beyond -180 to 180. With --latitude the angle may go from\n"
+                     "-90 to 90 only, and the reason calls it a latitude.",
+                     angleSyntax().argument("DEG").argument("MIN").argument("SEC"),
                      [](const ParsedArgs& parsed) {
                          const std::vector<std::string>& args = parsed.arguments();
                          // Indexed in the same order as args, so a blank second word reports "the
@@ -86,10 +115,10 @@
                          // 2.791666667.
                          const double angle = GRA2DEC(deg, min, sec);
                          // Checked on the total, so '180 0 1' is refused even though each part is
-                         // in range.
-                         if (!validLongitude(angle))
-                             return refused("decimal", "angle '" + args[0] + " " + args[1] + " " + args[2] +
-                                                           "' out of range (-180 to 180)");
+                         // in range; with --latitude the same holds for '90 0 1'.
+                         const AngleRange range = rangeAskedFor(parsed);
+                         if (!range.contains(angle))
+                             return refusedRange("decimal", args[0] + " " + args[1] + " " + args[2], range);
                          printLine(degreesText(angle));
                          return kExitOk;
                      }});
